The two helpers that check a formatted volume, `ReadVolume` and `CopyVolume`, close their file descriptors by hand. To reach that cleanup, both carry an `ok` flag through their reads, writes and loop conditions, so the actual checks are hard to follow and a new early return could easily leak a descriptor. Simplify both helpers so that descriptors are released however the function ends and each failure is reported where it happens. The results must stay as they are: the same volumes accepted and refused, and the same bytes copied.

`ReadVolume` and `CopyVolume` are small checks, but much of their shape comes from one concern: reaching the `::close` calls. `ReadVolume` opens `fd`, then folds the partition table read, the signature test and the boot sector read into `ok`, closes, and only then returns on a false `ok`. `CopyVolume` does the same with two descriptors, and its `ok` also appears in both loop conditions and ends up as the return value.

The cause is that nothing owns the descriptors. While a plain `int` has to be closed at one point near the end, no failure after the open can return directly. There is also a hole in the present arrangement: the `std::vector` in `CopyVolume` is allocated after both opens, and if that allocation throws, neither descriptor is closed. That is unlikely for a buffer of 1 << 20 bytes, but it shows that the manual scheme covers only the paths somebody thought of.

I give the descriptor an owner, a small `ScopedFd` whose destructor closes it when it is not negative. Both helpers need exactly this, so one type removes both sets of cleanup. A `goto`-style exit or a closing lambda in each function would keep the duplication, and wrapping only the `::close` call would leave the `ok` chains in place. `std::ifstream` does not suit `CopyVolume`, which relies on `SEEK_DATA` and `SEEK_HOLE` to copy only the extents that hold data. `ScopedFd` is not copyable, because a copy would close the same descriptor twice. It converts to `int`, so `::lseek`, `::pread` and the `fd < 0` test take it as they do now. The price of the conversion is that someone could still pass it to `::close`, so its comment says that it closes the descriptor itself.

In `ReadVolume` the conditions are inverted and each one returns at once. Take a file whose byte 510 is 0x55 and byte 511 is 0x00. Today `ok` becomes false, the boot sector read is skipped, `fd` is closed, and the final test returns false without calling `Le`. With the owner in place, the signature test returns false directly and the destructor closes `fd`. For a good partition table, `volume.start` is still assigned before the boot sector is read, so even a failed boot read leaves the same value in it as today. The sector size comparison still runs only after a full 512-byte read.

In `CopyVolume`, consider a data extent of 1.5 MiB that lies wholly inside the volume. The first pass moves 1048576 bytes and the second 524288. If the second `::pwrite` is short, today `ok` turns false, `pos` still advances, `at` is set to `hole`, and the outer loop then stops because of `ok`. With the direct return, the function leaves at the failed transfer with the same false result and no further transfer. When both passes succeed, the offsets and lengths are identical to today's.

Two details deserve care. The `break` taken when `SEEK_DATA` finds nothing before `end` is the normal end of a sparse file, not a failure, so it must still lead to true. The failure to open either file must also still release the other one. Since each descriptor has its own owner, a good `in` with a failed `out` closes `in` and returns false, which is what the two separate tests at the end do today.

The order of closing changes slightly: `out` now closes before `in`, because locals are destroyed in reverse order. The two descriptors are independent, so this has no effect on the contents. Both are closed before the caller gets its result, which matters because the copy is made for `fsck.fat` to read. Errors from `::close` are ignored today and remain ignored. The buffer is now allocated only after the opens and the `::ftruncate` succeed.

I see no need for a separate test program. The format benchmark probably exercises both helpers on every pass, so running it should still accept a sound volume. If these helpers ever get tests of their own, the cases worth pinning down are a missing partition signature, a sector size that does not match, an output path that cannot be opened, and a sparse volume whose last extent ends before the volume does.

@@ -223,6 +223,23 @@
     return v;
 }
 
+// A file descriptor that closes itself with its scope; negative when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The data drive's file holds the whole disk: its partition table, the hidden sectors and the
 // volume. What the check needs of the volume's boot sector.
 struct Volume {
@@ -233,19 +250,18 @@
 };
 
 bool ReadVolume(const std::string& file, std::uint32_t sectorSize, Volume& volume) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         return false;
     }
     std::uint8_t mbr[512];
     std::uint8_t boot[512];
-    bool ok = ::pread(fd, mbr, sizeof mbr, 0) == sizeof mbr && mbr[510] == 0x55 && mbr[511] == 0xAA;
-    if (ok) {
-        volume.start = std::uint64_t{Le(mbr + 446 + 8, 4)} * sectorSize;
-        ok = ::pread(fd, boot, sizeof boot, static_cast<off_t>(volume.start)) == sizeof boot;
-    }
-    ::close(fd);
-    if (!ok || Le(boot + 11, 2) != sectorSize) {
+    if (::pread(fd, mbr, sizeof mbr, 0) != sizeof mbr || mbr[510] != 0x55 || mbr[511] != 0xAA) {
+        return false;
+    }
+    volume.start = std::uint64_t{Le(mbr + 446 + 8, 4)} * sectorSize;
+    if (::pread(fd, boot, sizeof boot, static_cast<off_t>(volume.start)) != sizeof boot ||
+        Le(boot + 11, 2) != sectorSize) {
         return false;
     }
     const std::uint32_t total = Le(boot + 19, 2) != 0 ? Le(boot + 19, 2) : Le(boot + 32, 4);
@@ -258,34 +274,32 @@
 // A sparse copy of the volume alone (fsck.fat reads a volume from its first byte): only the
 // extents the drive's file holds data in are copied, so the copy costs what was written.
 bool CopyVolume(const std::string& file, const Volume& volume, const std::string& copy) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0 && ::ftruncate(out, static_cast<off_t>(volume.bytes)) == 0;
+    const ScopedFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (in < 0 || out < 0 || ::ftruncate(out, static_cast<off_t>(volume.bytes)) != 0) {
+        return false;
+    }
     std::vector<std::uint8_t> buffer(1 << 20);
     const auto end = static_cast<off_t>(volume.start + volume.bytes);
-    for (off_t at = static_cast<off_t>(volume.start); ok && at < end;) {
+    for (off_t at = static_cast<off_t>(volume.start); at < end;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0 || data >= end) {
             break;
         }
         const off_t hole = std::min<off_t>(::lseek(in, data, SEEK_HOLE), end);
-        for (off_t pos = data; ok && pos < hole;) {
+        for (off_t pos = data; pos < hole;) {
             const auto n = static_cast<std::size_t>(
                 std::min<off_t>(static_cast<off_t>(buffer.size()), hole - pos));
-            ok = ::pread(in, buffer.data(), n, pos) == static_cast<ssize_t>(n) &&
-                 ::pwrite(out, buffer.data(), n, pos - static_cast<off_t>(volume.start)) ==
-                     static_cast<ssize_t>(n);
+            if (::pread(in, buffer.data(), n, pos) != static_cast<ssize_t>(n) ||
+                ::pwrite(out, buffer.data(), n, pos - static_cast<off_t>(volume.start)) !=
+                    static_cast<ssize_t>(n)) {
+                return false;
+            }
             pos += static_cast<off_t>(n);
         }
         at = hole;
     }
-    if (in >= 0) {
-        ::close(in);
-    }
-    if (out >= 0) {
-        ::close(out);
-    }
-    return ok;
+    return true;
 }
 
 void BM_Format32GiB(benchmark::State& state) {
